The settings tests never start a server with an access code in its configuration when the data folder already holds a different one. An operator who changes the code that way relies on the new one taking effect and the old one being refused, including where an older server left a password hash. Please cover both cases, and check that the new code survives a later start without the configuration.

Settings promises that a configuration given at start overwrites the stored values, and that the access code is kept as a keyed hash. What this file lacks is a start where the configuration meets an access code that is already stored and different. If Settings::load wrote the configured value only when the row was missing, an operator changing the code from 8899 to 7766 would find 8899 still accepted and 7766 refused, and no check here would notice. This is a gap in the tests, and I have no sign that the server itself is wrong.

The row can hold two forms before such a start. One is the keyed hash that a current server writes. The other is the password hash of an older server, which normally waits for the first request that presents the matching code before it is converted. The second form deserves its own step, because a start that leaves the old hash waiting could also pass over the configured value. I therefore want one data folder to go through both situations in turn, with a different code each time, so that a leftover value cannot pass for the new one.

The test starts with 8899 and restarts with 7766. At that point matchesSecret must accept 7766 and refuse 8899, and the row must satisfy IsKeyedSecret. It then puts HashPassword("Old-code-1") into the row with StoreRaw and restarts with 5544. Now 5544 must match, while Old-code-1 and 7766 must not, and the row must be keyed again. Before that restart the test asserts that the row really is a password hash. StoreRaw succeeds even when its UPDATE matches no row, and HashPassword returns an empty text on failure, so without this assertion the second half could run on the wrong starting form.

The last start passes no configuration. The value 5544 can then come only from the data folder, which separates a saved replacement from one that lived only in the memory of the previous Store. Each Store has to close before the next one opens, so the earlier ones sit in their own blocks. I check the stored form through Stored as well as the answers of matchesSecret, because a configured code left in plain text might still match and yet break the promise about how secrets are kept.

Three starts need a configuration that differs only in the code, so a small helper beside OpenStore builds it and keeps the codes visible at each call. I considered extending the conversion test that ends just above, but its subject is a value kept while its stored form changes, whereas here the old value is meant to be lost. I leave the notices alone: a replaced hash probably causes no line for the operator, but the promise I am pinning down is about which code is accepted. The server code needs no change for any of this.

@@ -22,6 +22,13 @@
     Status s = Store::Open({dir, config, std::string("pw")}, &store);
     EXPECT_TRUE(s.ok()) << s.message();
     return store;
+}
+
+// A configuration that sets the access code and nothing else.
+ConfigFile AccessCodeConfig(const std::string& code) {
+    ConfigFile config;
+    config.values["access_code"] = code;
+    return config;
 }
 
 // Reads the row straight from the system file, past the settings, to see the form in which a
@@ -126,6 +133,38 @@
     EXPECT_TRUE(converted->settings().matchesSecret("access_code", "Old-code-1"));
 }
 
+TEST(SharedSecretTest, AConfiguredAccessCodeReplacesTheStoredOneInEitherForm) {
+    test::TempDir dir;
+    {
+        auto store = OpenStore(dir / "d", AccessCodeConfig("8899"));
+        ASSERT_TRUE(store);
+        EXPECT_TRUE(store->settings().matchesSecret("access_code", "8899"));
+    }
+    {
+        // Over the keyed hash of the start before.
+        auto store = OpenStore(dir / "d", AccessCodeConfig("7766"));
+        ASSERT_TRUE(store);
+        EXPECT_TRUE(IsKeyedSecret(Stored(*store, "access_code")));
+        EXPECT_TRUE(store->settings().matchesSecret("access_code", "7766"));
+        EXPECT_FALSE(store->settings().matchesSecret("access_code", "8899"));
+        StoreRaw(*store, "access_code", HashPassword("Old-code-1"));
+        ASSERT_TRUE(IsPasswordHash(Stored(*store, "access_code")));
+    }
+    {
+        // Over the password hash of an older server, which no request has converted.
+        auto store = OpenStore(dir / "d", AccessCodeConfig("5544"));
+        ASSERT_TRUE(store);
+        EXPECT_TRUE(IsKeyedSecret(Stored(*store, "access_code")));
+        EXPECT_TRUE(store->settings().matchesSecret("access_code", "5544"));
+        EXPECT_FALSE(store->settings().matchesSecret("access_code", "Old-code-1"));
+        EXPECT_FALSE(store->settings().matchesSecret("access_code", "7766"));
+    }
+    // Without a configuration the code can only come from the data folder.
+    auto again = OpenStore(dir / "d");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->settings().matchesSecret("access_code", "5544"));
+}
+
 TEST(SharedSecretTest, ADamagedKeyFileStopsTheStartAndStaysAsItWas) {
     test::TempDir dir;
     { ASSERT_TRUE(OpenStore(dir / "d")); }
